One held creature can keep all the others held. If its own record can never be made, it is tried first at every retry, is refused again, and the retry stops there, even though the journal would take the others' records. When the journal does recover, the whole backlog is checked inside a single host update, which can stall the server after a long outage. A creature that is refused again should wait behind the others, and a large backlog should be worked off over successive updates without a pause between them. While records are refused, there should still be one refused try every two seconds.

RetryHeld moves every held creature into a local vector, waiting, and checks them from the front. It recognises a refusal by held.creatures growing during CheckDino, because a refused creature is put back through HoldCreature. At the first refusal it breaks out of the loop and appends the untried creatures after the one that was just refused. The order is therefore the same before and after a failed retry, and the creature that was refused is again the first to be tried two seconds later.

That is sound only if a refusal always says something about the journal. The contract of WriteAhead in AuditEffects is wider: it returns no value when the record could not be written, and its last parameter exists to name the creature when the record could not be made at all. A creature whose own fields cannot be read probably ends up there, and it will do so on every try. Once such a creature is at the front, everything behind it stays held, although the journal may be working again.

Take three held creatures A, B and C, where A's record can never be made and the journal is healthy. Under the present code the retry checks A, sees it held again, and appends B and C, so the vector is A, B, C once more. Every later retry gives the same result. With the refused creature placed last, the first retry leaves B, C, A. Two seconds later B and C are checked and leave the line, A is refused again, and only A remains.

The second weakness is in the successful case. As long as no check is refused, the loop runs through all of waiting in one host callback. Each of those checks may write a journal record and destroy a creature, so the cost of the callback grows with the length of the outage. With 120 held creatures and a recovered journal, the present code makes 120 checks in one update. I want a fixed limit of 50 checks per update, which turns the same backlog into updates of 50, 50 and 20 checks.

When the limit is reached and creatures remain, the next update should continue immediately. Waiting RetryEvery between batches would stretch a large backlog for no reason, since nothing was refused. I keep setting nextTry to two seconds ahead before the first check, as today, and move it back to the current time only when a full batch passed and the line is not empty. A refusal or an emptied line thus leaves nextTry exactly as it is set now, and a backlog of up to 50 creatures with no refusal is still finished in one update.

I considered continuing past a refusal within the same update instead of moving the creature to the back. That would free B and C sooner, but in a real outage it would try every held creature every two seconds, and each try would fail and probably log its failure. Stopping at the first refusal keeps one refused try per pause. The price is that each creature with an unmakeable record costs the others one pause per round, which I find acceptable.

For the container, a deque looks natural for a line that is taken from the front, but I prefer to keep the vector and erase its first element. The elements are eight-byte weak references, so shifting them is cheap next to a check. Erasing also keeps the vector's capacity, so putting a refused creature back normally needs no allocation. Today the swap leaves held.creatures without storage, and if a later push_back throws, the creatures still in waiting are lost. Working in place removes that risk.

I split the work in two. A helper takes the first creature out, checks it, and reports whether it stayed out of the line; RetryHeld decides about the batch and the pause. The size comparison has to be made after the erase, otherwise a creature that is held again would leave the size unchanged and look accepted. A check that throws is still logged with the same text and its creature is still forgotten, unless it was held before the throw. HoldCreature already appends, and since the rotation now depends on that, it deserves a comment there.

Two effects are noticeable from outside. The status command prints HeldCreatureCount, and for a backlog above 50 that number now falls over several updates instead of dropping at once. During an outage, successive retries also try different creatures, so the order in which they are finally checked can differ from the order in which they were held. I should check that no existing test depends on the first held creature being the one tried repeatedly.

Tests should pin down the A, B, C case: after the first retry all three are still held, and after the second only A is. A second test should hold 120 creatures, let the journal recover, and expect 70, 20 and 0 held after three successive updates with no clock advance between them. A third should keep the journal refusing with several creatures held and expect one try per two seconds and an unchanged count. A refusal in the middle of a batch is also worth a case: the update must stop there, and the next one must wait out the pause.

@@ -15,8 +15,12 @@
 
 constexpr const char* RetryCallbackId = "TWD.Journal.Retry";
 constexpr auto RetryEvery = std::chrono::seconds(2);
+// The most held creatures that one update checks again: each check may write a record and destroy
+// its creature, so a long line of them is spread over the updates that follow.
+constexpr size_t MostPerUpdate = 50;
 
 struct Held {
+    // In the order of their turns: the first is the next to be checked again.
     std::vector<TWeakObjectPtr<APrimalDinoCharacter>> creatures;
     GameClock::time_point nextTry{};
     bool registered = false;
@@ -28,27 +32,37 @@
     return held;
 }
 
-// The first held creature is checked again; when the journal took its record, so would it take
-// the others', which are checked at once. A check that fails is said and its creature forgotten:
-// the next load's sweep checks it.
+// Takes the first held creature out of the line and checks it again: false when it is held once
+// more. HoldCreature has then put it last, so a creature whose own record can never be made does
+// not keep the others from their turn. A check that fails is said and its creature forgotten: the
+// next load's sweep checks it.
+bool CheckFirstHeld(Held& held) {
+    const TWeakObjectPtr<APrimalDinoCharacter> creature = held.creatures.front();
+    // The vector keeps its storage, so holding the creature again needs no new memory.
+    held.creatures.erase(held.creatures.begin());
+    const size_t heldBefore = held.creatures.size();
+    try {
+        CheckDino(creature);
+    } catch (...) {
+        LogCritical("Failed to check a held creature again! \n {}", CaughtText());
+    }
+    return held.creatures.size() <= heldBefore;
+}
+
+// The held creatures are checked again in their turn. The first one held once more ends the try,
+// and the next try waits for RetryEvery: the journal probably still refuses. While none is, the
+// others follow at once, up to MostPerUpdate of them, and the next update goes on from there.
 void RetryHeld() noexcept {
     Held& held = TheHeld();
     try {
         if (held.creatures.empty() || GameClock::now() < held.nextTry) return;
         held.nextTry = GameClock::now() + RetryEvery;
-        std::vector<TWeakObjectPtr<APrimalDinoCharacter>> waiting;
-        waiting.swap(held.creatures);
-        size_t next = 0;
-        for (; next < waiting.size(); ++next) {
-            const size_t heldBefore = held.creatures.size();
-            try {
-                CheckDino(waiting[next]);
-            } catch (...) {
-                LogCritical("Failed to check a held creature again! \n {}", CaughtText());
-            }
-            if (held.creatures.size() > heldBefore) break;  // the journal still refuses
+        for (size_t checked = 0; checked < MostPerUpdate; ++checked) {
+            if (held.creatures.empty()) return;
+            if (!CheckFirstHeld(held)) return;  // the pause set above stands
         }
-        for (++next; next < waiting.size(); ++next) held.creatures.push_back(waiting[next]);
+        // None was refused, so those left need no pause.
+        if (!held.creatures.empty()) held.nextTry = GameClock::now();
     } catch (...) {
         LogCritical("Failed to check the held creatures again! \n {}", CaughtText());
     }
@@ -59,6 +73,8 @@
 void HoldCreature(const TWeakObjectPtr<APrimalDinoCharacter>& creature) noexcept {
     Held& held = TheHeld();
     try {
+        // Always last in line: those that wait already have their turn first, and CheckFirstHeld
+        // tells by the longer line that its creature is held again.
         held.creatures.push_back(creature);
         if (held.registered || held.refused) return;
         held.refused = true;
